The document kind tests do not check a file format, column list, field widths or charset that comes from `[Common]`, nor what happens when a file counter read from there is advanced. Profiles share such values through that section. The tests should pin down that a profile's own key wins, that bad shared values are reported, and that advancing the counter leaves the shared value alone.

`TProfileParams` takes a key that is missing from the profile's section from `[Common]`, and `WriteParam` stores values in the profile's own section and never in `[Common]`. The format settings depend on this rule more than simple values do, because they are checked against each other: the number of widths is compared with the column list, and either of them may come from either section. No test selects a profile whose format, column list, widths or charset comes from `[Common]`, so a loader that read one of those keys from `[P]` alone would go unnoticed.

`SelectProfile` already accepts a second list of lines for `[Common]`, so the reading cases need no new fixture code. For the failing cases I use `EXPECT_RAISES` around `SelectProfile`, because `SelectError` takes only the lines of `[P]`. Giving it a second parameter would mean changing a shared header for two checks. I put the reading cases in their own test just before the write-back section, and the counter case in another test at the end. That way each failure names the rule that broke.

In the reading test, the salary profile has no key of its own and `[Common]` holds `Salary.Fields=2,,1`. Indexes in the file start at 1 and an empty item means an unused column, so the expected entries are 1, -1 and 0. `NewCli.Fields` stands in both sections, as `1,2` in `[P]` and `3,1` in `[Common]`, and the expected entries are 0 and 1. If the lookup order were reversed, they would be 2 and 0. `DelCli` sets DELIM over a shared XML, so its format must be `ffDelim`.

The mixed case matters most to me: `[P]` lists three columns while `[Common]` supplies FIXED and only two widths. The profile's own section is not wrong alone, yet the selection must fail and ask for at least 3 values in `Salary.Lengths`. A shared charset of CP1252 must raise the usual message with the prefix of profile P, since that is the profile being selected. With the profile's own UTF8 in place, the same bad shared value must do no harm, and `Charset` is 3.

For writing, the profile starts with `NewCli.FileCount=7` in `[Common]` and calls `SetFileCount(8)`. Checking only the field would miss a write to the wrong section, because it would read 8 in both cases. I therefore compare the raw bytes: `NewCli.FileCount=8` must follow the last line of `[P]`, and the shared 7 must stay as it was. Selecting the profile again must then give 8, which shows that the new key takes precedence over the shared one. All of this should hold with the program as it is, so no production code has to change.

@@ -211,6 +211,31 @@
     EXPECT_ANSI_EQ(SelectError({"Salary.EtalonExpire=0"}), "no error");
 }
 
+// The settings of a format are checked against each other, whichever section each comes from.
+TEST_F(DocumentKindsTest, FormatSettingsFromCommon)
+{
+    // Salary has no key in [P]. NewCli.Fields and DelCli.FileFormat stand in both sections, and
+    // the profile's own value wins.
+    SelectProfile({"NewCli.Fields=1,2", "DelCli.FileFormat=DELIM"},
+                  {"Salary.FileFormat=FIXED", "Salary.Fields=2,,1", "Salary.Lengths=10,5,20",
+                   "Salary.Charset=KOI8R", "NewCli.Fields=3,1", "DelCli.FileFormat=XML"});
+    EXPECT_EQ(Salary().FileFormat, ffFixed);
+    EXPECT_EQ(Entries(Salary().FieldIndexes), (Ints{1, -1, 0}));
+    EXPECT_EQ(Entries(Salary().FieldLengths), (Ints{10, 5, 20}));
+    EXPECT_EQ(Salary().Charset, 2);
+    EXPECT_EQ(Entries(NewCli().FieldIndexes), (Ints{0, 1}));
+    EXPECT_EQ(DelCli().FileFormat, ffDelim);
+
+    // The profile's own three columns need three widths, and [Common] gives two.
+    EXPECT_RAISES(SelectProfile({"Salary.Fields=1,2,3"}, {"Salary.FileFormat=FIXED", "Salary.Lengths=10,20"}),
+                  Exception, "Профиль P: Количество значений в параметре Salary.Lengths должно быть не менее 3");
+    // A bad shared value is reported for the selected profile, unless its own value hides it.
+    EXPECT_RAISES(SelectProfile({}, {"Salary.Charset=CP1252"}), Exception,
+                  "Профиль P: Задана неверная кодировка в параметре Salary.Charset");
+    SelectProfile({"Salary.Charset=UTF8"}, {"Salary.Charset=CP1252"});
+    EXPECT_EQ(Salary().Charset, 3);
+}
+
 // ---- Writing back ----
 
 // A file name below the program's folder is stored relative to it.
@@ -265,3 +290,16 @@
     EXPECT_EQ(Salary().Comment, "");
     EXPECT_EQ(FileBytes(), written);
 }
+
+// Advancing a counter that came from [Common] gives the profile its own key; the shared one stays.
+TEST_F(DocumentKindsTest, ACounterFromCommonIsAdvancedInTheProfile)
+{
+    SelectProfile({}, {"NewCli.FileCount=7"});
+    EXPECT_EQ(NewCli().FileCount, 7);
+    NewCli().SetFileCount(8);
+    EXPECT_EQ(FileBytes(), IniText({"[P]"}) + MinimalProfileLines() +
+                               IniText({"NewCli.FileCount=8", "[Common]", "NewCli.FileCount=7"}));
+    // The profile's own key wins on the next selection.
+    Store.Select(0);
+    EXPECT_EQ(NewCli().FileCount, 8);
+}
